Large saves are written to disk a piece at a time, with writeback started early so that the final sync has little left to wait for. That is the path where save speed matters, yet the replace-file tests only save small contents and never reach the size at which early writeback begins. Anyone tuning it could lose, repeat or misplace a piece unnoticed. Please cover a save of well over 8 MiB written in pieces, for a normally replaced file and for a hard-linked one, including a save that fails part-way in each case.

The performance-sensitive part of saving is the streamed write: content goes to an open descriptor in pieces, and `EarlyWriteback` asks the kernel to start flushing while later pieces are still being produced. This is a test file, so there is no hot path in it to speed up. What it can do for that path is make it safe to tune, and today it does not.

The hard-link case saves a small sample document and then the five bytes of "short". The long-name case saves "first" and "second". `EarlyWriteback` works with a step of 8 MiB, so contents of this size end long before the first step is complete. A mistake that only shows once flushing has begun, such as a moved file offset, would leave these checks green.

`SaveFile` takes bytes already in memory, and how it passes them on is its own business. `ReplaceFile` takes a function that writes to the descriptor, so a test can decide the piece size, call `EarlyWriteback` itself and stop wherever it wants. I therefore drive `ReplaceFile` directly, through a small helper, `inPieces`, which writes with `WriteAll` and reports each piece with `written`. The alternative is to hand `SaveFile` a larger buffer, but that would not guarantee that early writeback takes part, and it could not simulate a producer that fails.

The pieces are 1 MiB and the large content is 17 pieces plus 5 bytes, which is 17825797 bytes. That passes the 8 MiB step twice and ends on a short piece of 5 bytes, so the code handling the remainder is exercised too. A larger size would cost disk time without reaching a new situation.

The content itself matters. `sized` fills every byte with the same character, so a repeated or swapped piece would compare equal. `patterned` sets byte i to i modulo 251. Because 251 is prime and does not divide 1 MiB, pieces at different places in this content start with different values. At offset 1048576 the expected byte is 149; if the first piece were written there again, the byte would be 0 and the comparison would fail. With `sized`, both bytes would be the same and the mistake would pass.

For the normal route, the new case first creates a file from the large content and reads it back. It then tries to replace that file with content that fails with `EIO` once 9 MiB, or 9437184 bytes, have been written. By then the 8 MiB step has been passed, so flushing has probably started. `ReplaceFile` promises either the whole new content or the old file untouched, so I expect a failure with a reason, the old bytes, the old inode and a folder holding just `set.mrqt`. A complete save afterwards must succeed and give the name a new inode, which shows that the failed attempt leaves nothing in the way.

The hard-linked file needs different expectations, because it is written in place and cannot be atomic. The same failure at 9 MiB has already overwritten the file, and the documented outcome is a reason saying that it may be damaged. I check that wording and make no claim about the bytes left behind, since none is promised. The next whole save has to give both names the right content again under the same inode.

That case ends with a shrinking save of half the large size, 8912898 bytes: eight full pieces and one of 524290 bytes. It still crosses the writeback step, and it must cut off the old tail of the 17825797-byte file. I use `sized` with 's' here on purpose. A shorter `patterned` content would be a prefix of what the file already holds, so a save that merely truncated the file and wrote nothing would look correct.

Two details of the helper need care. It captures the bytes by reference to avoid copying 17 MiB, so the caller has to keep them alive during the save; each call passes a named vector or a value that lives until the statement ends. The `EarlyWriteback` object and the position are local to each invocation, so the function starts from the beginning whenever it is called. It returns `errno` straight after a failed `WriteAll`, before anything else can overwrite it, and since the file now uses `EIO` as well, `<cerrno>` should be included explicitly.

I leave timing out. A limit in milliseconds would depend on the disk and the load of the machine, and early writeback is only a hint that the kernel may ignore. What a test can pin down reliably is that the fast path delivers the right bytes and fails honestly, and those are the guarantees a later speed-up must keep. Existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -19,7 +20,11 @@
 
 #include "fileio/replacefile.h"
 
+using marquetor::fileio::Content;
+using marquetor::fileio::EarlyWriteback;
+using marquetor::fileio::ReplaceFile;
 using marquetor::fileio::SaveFile;
+using marquetor::fileio::WriteAll;
 using marquetor::fileio::WriteResult;
 using namespace testhelp;
 
@@ -32,6 +37,33 @@
 }
 
 Bytes sized(std::size_t n, char fill) { return Bytes(n, static_cast<std::uint8_t>(fill)); }
+
+// A large save: past the early writeback's 8 MiB step twice, with a short last piece.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kLarge = 17 * kPiece + 5;
+
+// Bytes whose period divides no piece: one written twice or in the wrong place shows.
+Bytes patterned(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// Writes the bytes a piece at a time with early writeback, failing with EIO once failAt
+// bytes are written. The bytes must outlive the save.
+Content inPieces(const Bytes& bytes, std::size_t failAt = SIZE_MAX) {
+    return [&bytes, failAt](int fd) -> int {
+        EarlyWriteback early(fd);
+        for (std::size_t done = 0; done < bytes.size();) {
+            if (done >= failAt) return EIO;
+            const std::size_t n = std::min(kPiece, bytes.size() - done);
+            if (!WriteAll(fd, bytes.data() + done, n)) return errno;
+            early.written(n);
+            done += n;
+        }
+        return 0;
+    };
+}
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -225,6 +257,20 @@
 
     ASSERT_TRUE(SaveFile(b, bytesOf("short")).ok);
     EXPECT_EQ(readFile(a), bytesOf("short"));
+
+    // A large save in place that fails part-way says so; the next whole one puts it right.
+    const Bytes large = patterned(kLarge);
+    const WriteResult cut = ReplaceFile(a, large.size(), inPieces(large, 9 * kPiece));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(contains(cut.reason, "may be damaged")) << cut.reason;
+    const WriteResult whole = ReplaceFile(a, large.size(), inPieces(large));
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(readFile(b), large);
+    const Bytes half = sized(kLarge / 2, 's');
+    const WriteResult shrunk = ReplaceFile(b, half.size(), inPieces(half));
+    ASSERT_TRUE(shrunk.ok) << shrunk.reason;
+    EXPECT_EQ(readFile(a), half);   // no tail of the larger content
+    EXPECT_EQ(statOf(a).st_ino, inode);
     EXPECT_EQ(entries(), (std::vector<std::string>{"linked.mrqt", "set.mrqt"}));
 }
 
@@ -236,6 +282,29 @@
     ASSERT_TRUE(again.ok) << again.reason;
     EXPECT_EQ(readFile(dir / name), bytesOf("second"));
     EXPECT_EQ(entries(), (std::vector<std::string>{name}));
+}
+
+TEST_F(ReplaceFileTest, ALargeSaveInPiecesArrivesWholeOrNotAtAll) {
+    const fs::path file = dir / "set.mrqt";
+    const Bytes large = patterned(kLarge);
+    const WriteResult fresh = ReplaceFile(file, large.size(), inPieces(large));
+    ASSERT_TRUE(fresh.ok) << fresh.reason;
+    EXPECT_EQ(readFile(file), large);
+    const ino_t inode = statOf(file).st_ino;
+
+    // Failing past the first writeback step: the old file stays, nothing lies beside it.
+    const Bytes next = sized(kLarge, 'n');
+    const WriteResult cut = ReplaceFile(file, next.size(), inPieces(next, 9 * kPiece));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.reason.empty());
+    EXPECT_EQ(readFile(file), large);
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"set.mrqt"}));
+
+    const WriteResult again = ReplaceFile(file, next.size(), inPieces(next));
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(readFile(file), next);
+    EXPECT_NE(statOf(file).st_ino, inode);
 }
 
 TEST_F(ReplaceFileTest, AFifoIsRefusedAtOnceAndNeverOpened) {
